An error reply can give its error number in hexadecimal, such as `0x80004005` or `&H80004005`, the usual way to write a 32-bit error code. Today that number is read as 0, so the one value that identifies the failure is lost and cannot be told from a reply with no number. Please have the error number of such a reply read in both spellings, as the signed 32-bit value it stands for, here -2147467259. Decimal error numbers, the step code and the general number readers must keep giving what they give now.

`ReplyRecords::error()` fills `error.number` from element 2 with `replyNumericValue(elements_.at(2)).value_or(0)`. `replyNumericValue` hands the field to `replyWholeNumber`, which is declared as a reader of whole decimal numbers, and turns any failure into `nullopt`. A hexadecimal text is a non-number to that reader, so `value_or(0)` makes it 0. Nothing is thrown, and the result looks like a reply whose server had no number to give.

That matters because the number usually identifies a failure better than the text beside it. Codes of this family are 32 bits wide with the top bit set, and they are conventionally written as `0x80004005` or, in Basic notation, as `&H80004005`. The same code written in decimal, -2147467259, already fits the 32-bit range that `toLong` enforces and is read correctly. So the code is only lost because of its spelling.

Take an error reply whose element 2 is `0x80004005`. Under the present lines `replyNumericValue` gives `nullopt` and `error.number` becomes 0. Under the new lines the decimal reading still fails, then `hexErrorNumber` captures the digits `80004005`, which are 2147500037 as an unsigned value. `signed32` subtracts 4294967296 and gives -2147467259. With `13` in element 2, the decimal reading succeeds at once and `error.number` is 13 before and after.

The tempting alternative is to teach `replyNumericValue` or `replyWholeNumber` the hexadecimal form. I decide against it because these functions are public and serve other fields: the record readers use `replyWholeNumber` for question identifiers, where a hexadecimal text should stay an error. The need belongs to one element of one kind of reply, so a file-local `errorNumber` called from `error()` is the right extent. The comment in `replyNumericValue` then says explicitly that hexadecimal is not read there.

For the same reason `error.step` keeps its present reading. A step is one of the program's own codes, and element 1 stays empty when it is no decimal number, so that `recordServerReply` can fall back to the loader's code. Accepting hexadecimal there would change which step is recorded, and nothing in this need calls for that.

I require a prefix, `0x` or `&H` in either letter case. Without one, `80004005` is a perfectly good decimal number and is read as such today, so guessing would change a result that callers already get. Accepting bare digits only when they contain a letter would be worse, because two codes from the same server would then be read in different bases depending on their digits. `errorNumber` also tries decimal first, which makes it plain that any field with a decimal reading keeps it.

The width needs a rule as well. Eight hexadecimal digits fill 32 bits, so the pattern captures at most eight and skips zeros in front of them. `0x0000000080004005` therefore gives the same -2147467259, while `0x180004005` has nine significant digits and still ends as 0. I prefer that to cutting the value down to its low 32 bits, which would report a different code from the one the server sent. A sign before the prefix or text after the digits also gives 0, as now, while blanks around the code are allowed, as they are around a decimal number.

The sign conversion cannot go through `toLong`. That function takes a numeric value and raises an overflow above the 32-bit maximum, and 2147500037 is above it, although the same bits are a valid negative code. I do the subtraction in `std::int64_t`, because `long` may have 32 or 64 bits and the result must not depend on which. Once the value is within the signed 32-bit range, the cast to `long` is safe. Small codes keep their sign: `0xFFFF` gives 65535 and `0x7FFFFFFF` gives 2147483647.

The interface does not move: `number` remains a `long` holding 0 when element 2 is no number. What a caller notices is that `error()` now returns the code for these spellings, and `recordServerReply` should pass the same value on to `pulErrorNumber` and to its trace line, in decimal. The comment at the top of the file claims that all numeric readers share `toLong`, which stops being true, so I reword it. `std::optional` is now used directly in the file's own helpers, so I include its header here instead of relying on another one to bring it in.

A test should build error replies with four elements and check `error().number` for both prefixes, for lower-case digits, and for the boundary pair `0x7FFFFFFF` and `0x80000000`, the latter giving -2147483648. It should also pin that nine significant digits, a bare prefix and `-0x1` give 0, and that bare `80004005` stays decimal. Finally, `replyNumericValue` should still return `nullopt` for `0x80004005`, and a hexadecimal element 1 should still leave `step` empty, so that the new form stays confined to the error number.

@@ -2,8 +2,9 @@
  * Reads replies of the course server's web service. Texts are split on the reply separators,
  * number fields are read strictly or laxly, and ReplyRecords splits a reply on "|" and takes its
  * status from element 0. recordServerReply then copies what a reply means into the SessionState
- * and writes its trace lines. All numeric readers share toLong, which rounds and keeps to the
- * 32-bit range, and failures are thrown as platform::RuntimeError.
+ * and writes its trace lines. All decimal readers share toLong, which rounds and keeps to the
+ * 32-bit range, and failures are thrown as platform::RuntimeError. The number of an error reply
+ * may also be a hexadecimal 32-bit code, which errorNumber reads.
  */
 #include "ReplyRecords.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace toolkit {
 
@@ -34,6 +36,36 @@
     return static_cast<long>(rounded);
 }
 
+long signed32(std::uint32_t bits)
+{
+    // A 32-bit code with its top bit set is a negative number: 0x80004005 gives -2147467259. The
+    // subtraction is done in 64 bits, so that it does not depend on the width of long.
+    constexpr std::int64_t range = std::int64_t{1} << 32;
+    const std::int64_t value = bits;
+    return static_cast<long>(value > std::numeric_limits<std::int32_t>::max() ? value - range : value);
+}
+
+std::optional<long> hexErrorNumber(const QString& field)
+{
+    // Accepts " 0x80004005 " or "&H80004005", in either letter case. The prefix is required,
+    // because "80004005" alone is a decimal number. Zeros in front do not count towards the eight
+    // digits of a 32-bit code; a sign, a ninth digit or trailing text gives nullopt.
+    static const QRegularExpression code(QStringLiteral("^\\s*(?:0[xX]|&[hH])0*([0-9A-Fa-f]{1,8})\\s*$"));
+    const QRegularExpressionMatch match = code.match(field);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return signed32(match.captured(1).toUInt(nullptr, 16));
+}
+
+long errorNumber(const QString& field)
+{
+    // Decimal comes first: a field that reads as a decimal number keeps that reading. A field in
+    // neither form gives 0.
+    if (const std::optional<long> decimal = replyNumericValue(field))
+        return *decimal;
+    return hexErrorNumber(field).value_or(0);
+}
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
@@ -71,7 +103,8 @@
 std::optional<long> replyNumericValue(const QString& field)
 {
     try {
-        // Both a non-number and an out-of-range number give nullopt.
+        // Both a non-number and an out-of-range number give nullopt. A hexadecimal text such as
+        // "0x10" is a non-number here; only errorNumber reads that form.
         return replyWholeNumber(field);
     } catch (const platform::RuntimeError&) {
         return std::nullopt;
@@ -128,7 +161,9 @@
     // Element 1 stays empty when it is no number, so recordServerReply can fall back to the
     // loader's code.
     error.step = replyNumericValue(elements_.at(1));
-    error.number = replyNumericValue(elements_.at(2)).value_or(0);
+    // Element 2 may be decimal or a hexadecimal code such as "0x80004005"; the step above is
+    // decimal only.
+    error.number = errorNumber(elements_.at(2));
     error.text = elements_.at(3);
     // mid(4) is empty when the reply has exactly four elements.
     error.details = elements_.mid(4);
